Discovery copes badly with OpenGL implementations that offer features only in their core form. A core-profile context has no single extension string, so every OpenGL extension flag comes out false and a GL error is left pending. Optional entry points such as `glBindBufferARB` stay null when the library knows the function only as `glBindBuffer`.

Core-profile contexts should get flags that match the extensions they list, without that error. Entries whose function core OpenGL adopted unchanged should also be found under the core name. Contexts that provide the extension string must keep the flags they get today.

`ReadImplementationInfo` passes `Text(glGetString(GL_EXTENSIONS))` straight to `ReadImplementationInfoFrom`. In a core-profile context that query is no longer valid: `glGetString` returns null and records `GL_INVALID_ENUM`. `Text` turns the null into an empty string, so no extension name can be found in it. The result looks like an implementation with no extensions at all, and the error waits for whichever part of the engine next calls `glGetError`.

The entry points have a related weakness. `Resolve` does one lookup under one name, and for every entry named with an ARB or EXT suffix `ResolveEntryPoints` passes only that spelling. Core OpenGL adopted many of these functions without the suffix, with the same parameters and the same meaning. A library whose lookup answers `glActiveTexture` but returns null for `glActiveTextureARB` therefore leaves the entry empty, although the function is there.

I treat these as one problem, because both come from discovery knowing only the extension-era form of a feature. Fixing only the flags would let a caller see a true flag beside a null pointer, and fixing only the pointers would leave the flags false. The header asks callers to test the matching flag before they use an entry, so the two should agree as far as the implementation allows.

For the entry points I add a second `Resolve` overload that takes a core name as well. It calls the existing one-name version with the extension name, and it tries the core name only when the entry is still null. The order matters: wherever the extension spelling resolves today, the same pointer is stored as before. It also keeps the property that every call reassigns the entry, so a pointer from an earlier implementation still becomes null when neither name is found.

I considered deriving the core name by stripping the suffix inside `GetGLProcAddress`, but that would be wrong for some names. `glPolygonOffsetEXT` is the clearest case: its second argument is a bias in depth values, while `glPolygonOffset` takes units that the implementation scales. Substituting one for the other would compile and run but give the wrong offset. The NV occlusion query functions work on their own kind of object, so they are not interchangeable with the core queries either. An explicit core name at each call makes the pairing a deliberate decision, and I put a comment on the polygon offset line so that nobody completes the pair later.

As an example, take a lookup that returns null for `glBindBufferARB` and an address for `glBindBuffer`. Today `GLEntry.glBindBufferARB` ends up null. With the overload, the first lookup stores null, the second stores the address of `glBindBuffer`, and the entry is usable. If the lookup answers both names, the ARB address is stored and the core name is not asked for.

This has a limit. `glXGetProcAddressARB` may return a non-null address for a function that the current context does not support. The fallback never runs on such a library, and the entry holds what it holds today. That is acceptable, because a non-null pointer was never proof of support and the flags remain the thing to test.

For the flags, OpenGL 3.0 introduced `glGetStringi`, which returns one extension name per index, with `GL_NUM_EXTENSIONS` as the count. I resolve it through `GetGLProcAddress`, like the other functions beyond OpenGL 1.1. The names are joined into one blank-separated string and handed to `ReadImplementationInfoFrom`, so the table-driven flag reading does not need a second path for lists.

Two details of that string matter. The flag table searches for `" GL_ARB_multisample"` with a leading blank, so I put a blank before each name, including the first. Also, `HasExtensionToken` is declared to count only the first occurrence of a name. If a driver lists `GL_ARB_shadow_ambient` before `GL_ARB_shadow`, a search for the shorter name stops inside the longer one and reports false. Sorting the names first puts a name before any longer name that begins with it, so `ARB_shadow` comes out true. I leave `HasExtensionToken` itself alone, since its rule is documented and covered by tests.

It would be simpler to use the indexed list for every context from version 3.0 on, but I decide against it. A driver may order the list differently from its string, and with the first-occurrence rule a different order can change a flag. A context that returns the string therefore still gets exactly that string, unsorted, and its flags cannot change.

To avoid the error, the code has to know about the core profile before it asks for the string. `GL_CONTEXT_PROFILE_MASK` exists from OpenGL 3.2, so I query it only when the parsed version is at least (3, 2). With `GL_VERSION` "4.6 (Core Profile)" the version is (4, 6) and the core bit is set, so the string is never requested and the list is read at once. Today the same context gets an empty string and a pending `GL_INVALID_ENUM`. With "2.1" no profile query is made and `glGetString(GL_EXTENSIONS)` is used as now.

Contexts of version 3.0 or 3.1 can also lack the string, but they have no profile to ask about. There I try the string and turn to the list when it is null, so the flags are right, although the rejected query still records its error as it does today. Below version 3.0 a null string becomes an empty one, which matches the present result. That includes the case where `GL_VERSION` itself is null, because `Text` makes it empty and an empty version parses as (0, 0). If `glGetStringi` cannot be resolved, the list is empty too.

Core profiles often stop listing extensions that became part of core long ago, so a flag such as `ARB_multitexture` may still be false there. I do not set it from the version number, because the flag means that the extension is advertised, and the `Version_1_x` flags already cover the promoted features. Discovery also keeps its rule of refreshing only the window-system part when the vendor is unchanged, so the list is read whenever the implementation information is read, and not more often.

A test for the entry points can load a small stub library by name whose `glXGetProcAddressARB` knows only core names, then call `ResolveEntryPoints`. It should expect `glBindBufferARB` to be set and `glPolygonOffsetEXT` to stay null even when the stub knows `glPolygonOffset`. A second test should make a core-profile context current, call `ReadImplementationInfo`, compare a few flags with the names that `glGetStringi` returns, and expect `glGetError` to give `GL_NO_ERROR`. A compatibility context should be checked as well, with flags equal to those that `ReadImplementationInfoFrom` gives for its own string.

@@ -1,7 +1,9 @@
 /*
  * Loads the OpenGL and GLU libraries into process-wide handles, resolves optional entry points
- * into GLEntry and turns version and extension strings into GLCaps flags. The lookup goes through
- * the loaded library's glXGetProcAddressARB, or the linked one when none was found. Discovery
+ * into GLEntry and turns version and extension strings into GLCaps flags. Entries that core OpenGL
+ * adopted unchanged are also looked up under their core names, and a context without the single
+ * extension string has its extensions read one by one. The lookup goes through the loaded
+ * library's glXGetProcAddressARB, or the linked one when none was found. Discovery
  * remembers the config id and vendor it last saw. DiscoverOnActivation does no work for an
  * unchanged config, refreshes only the window-system part when the vendor is unchanged, and
  * rereads everything otherwise. The string queries need a current context, so discovery runs on
@@ -12,9 +14,11 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vantor {
 
@@ -50,6 +54,13 @@
 // F is the function-pointer type of the entry; a failed lookup stores null.
 template <typename F> void Resolve(F& entry, const char* name) {
     entry = reinterpret_cast<F>(GetGLProcAddress(name));
+}
+
+// For a function that core OpenGL adopted with the same parameters and meaning: the extension's
+// name is tried first, the core name only when that lookup fails. Null when both fail.
+template <typename F> void Resolve(F& entry, const char* name, const char* coreName) {
+    Resolve(entry, name);
+    if (!entry) Resolve(entry, coreName);
 }
 
 // Maps a null string to an empty one so that std::string and the strstr searches never get null.
@@ -101,43 +112,45 @@
 // symbol table, not through the GLX lookup.
 void ResolveEntryPoints() {
     TGLEntryPoints& e = GLEntry;
-    Resolve(e.glActiveTextureARB, "glActiveTextureARB");
-    Resolve(e.glClientActiveTextureARB, "glClientActiveTextureARB");
-    Resolve(e.glMultiTexCoord1fARB, "glMultiTexCoord1fARB");
-    Resolve(e.glMultiTexCoord1fvARB, "glMultiTexCoord1fvARB");
-    Resolve(e.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    Resolve(e.glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
-    Resolve(e.glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
-    Resolve(e.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-    Resolve(e.glMultiTexCoord4fARB, "glMultiTexCoord4fARB");
-    Resolve(e.glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
-    Resolve(e.glMultiTexCoord2iARB, "glMultiTexCoord2iARB");
-    Resolve(e.glMultiTexCoord2dARB, "glMultiTexCoord2dARB");
-    Resolve(e.glLoadTransposeMatrixfARB, "glLoadTransposeMatrixfARB");
-    Resolve(e.glMultTransposeMatrixfARB, "glMultTransposeMatrixfARB");
+    Resolve(e.glActiveTextureARB, "glActiveTextureARB", "glActiveTexture");
+    Resolve(e.glClientActiveTextureARB, "glClientActiveTextureARB", "glClientActiveTexture");
+    Resolve(e.glMultiTexCoord1fARB, "glMultiTexCoord1fARB", "glMultiTexCoord1f");
+    Resolve(e.glMultiTexCoord1fvARB, "glMultiTexCoord1fvARB", "glMultiTexCoord1fv");
+    Resolve(e.glMultiTexCoord2fARB, "glMultiTexCoord2fARB", "glMultiTexCoord2f");
+    Resolve(e.glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB", "glMultiTexCoord2fv");
+    Resolve(e.glMultiTexCoord3fARB, "glMultiTexCoord3fARB", "glMultiTexCoord3f");
+    Resolve(e.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB", "glMultiTexCoord3fv");
+    Resolve(e.glMultiTexCoord4fARB, "glMultiTexCoord4fARB", "glMultiTexCoord4f");
+    Resolve(e.glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB", "glMultiTexCoord4fv");
+    Resolve(e.glMultiTexCoord2iARB, "glMultiTexCoord2iARB", "glMultiTexCoord2i");
+    Resolve(e.glMultiTexCoord2dARB, "glMultiTexCoord2dARB", "glMultiTexCoord2d");
+    Resolve(e.glLoadTransposeMatrixfARB, "glLoadTransposeMatrixfARB", "glLoadTransposeMatrixf");
+    Resolve(e.glMultTransposeMatrixfARB, "glMultTransposeMatrixfARB", "glMultTransposeMatrixf");
     Resolve(e.glLockArraysEXT, "glLockArraysEXT");
     Resolve(e.glUnlockArraysEXT, "glUnlockArraysEXT");
-    Resolve(e.glPointParameterfARB, "glPointParameterfARB");
-    Resolve(e.glPointParameterfvARB, "glPointParameterfvARB");
+    Resolve(e.glPointParameterfARB, "glPointParameterfARB", "glPointParameterf");
+    Resolve(e.glPointParameterfvARB, "glPointParameterfvARB", "glPointParameterfv");
     Resolve(e.glVertexArrayRangeNV, "glVertexArrayRangeNV");
     Resolve(e.glFlushVertexArrayRangeNV, "glFlushVertexArrayRangeNV");
     Resolve(e.glXAllocateMemoryNV, "glXAllocateMemoryNV");
     Resolve(e.glXFreeMemoryNV, "glXFreeMemoryNV");
     Resolve(e.glDrawRangeElements, "glDrawRangeElements");
     Resolve(e.glTexImage3D, "glTexImage3D");
-    Resolve(e.glBlendColorEXT, "glBlendColorEXT");
-    Resolve(e.glBlendEquationEXT, "glBlendEquationEXT");
-    Resolve(e.glBlendFuncSeparateEXT, "glBlendFuncSeparateEXT");
+    Resolve(e.glBlendColorEXT, "glBlendColorEXT", "glBlendColor");
+    Resolve(e.glBlendEquationEXT, "glBlendEquationEXT", "glBlendEquation");
+    Resolve(e.glBlendFuncSeparateEXT, "glBlendFuncSeparateEXT", "glBlendFuncSeparate");
+    // No core name here: the second argument of glPolygonOffset is in implementation-scaled units,
+    // that of the extension is a plain depth bias.
     Resolve(e.glPolygonOffsetEXT, "glPolygonOffsetEXT");
-    Resolve(e.glSecondaryColor3fvEXT, "glSecondaryColor3fvEXT");
-    Resolve(e.glFogCoordfEXT, "glFogCoordfEXT");
-    Resolve(e.glSampleCoverageARB, "glSampleCoverageARB");
-    Resolve(e.glCompressedTexImage2DARB, "glCompressedTexImage2DARB");
-    Resolve(e.glGetCompressedTexImageARB, "glGetCompressedTexImageARB");
-    Resolve(e.glBindBufferARB, "glBindBufferARB");
-    Resolve(e.glDeleteBuffersARB, "glDeleteBuffersARB");
-    Resolve(e.glGenBuffersARB, "glGenBuffersARB");
-    Resolve(e.glBufferDataARB, "glBufferDataARB");
+    Resolve(e.glSecondaryColor3fvEXT, "glSecondaryColor3fvEXT", "glSecondaryColor3fv");
+    Resolve(e.glFogCoordfEXT, "glFogCoordfEXT", "glFogCoordf");
+    Resolve(e.glSampleCoverageARB, "glSampleCoverageARB", "glSampleCoverage");
+    Resolve(e.glCompressedTexImage2DARB, "glCompressedTexImage2DARB", "glCompressedTexImage2D");
+    Resolve(e.glGetCompressedTexImageARB, "glGetCompressedTexImageARB", "glGetCompressedTexImage");
+    Resolve(e.glBindBufferARB, "glBindBufferARB", "glBindBuffer");
+    Resolve(e.glDeleteBuffersARB, "glDeleteBuffersARB", "glDeleteBuffers");
+    Resolve(e.glGenBuffersARB, "glGenBuffersARB", "glGenBuffers");
+    Resolve(e.glBufferDataARB, "glBufferDataARB", "glBufferData");
     Resolve(e.glGenOcclusionQueriesNV, "glGenOcclusionQueriesNV");
     Resolve(e.glDeleteOcclusionQueriesNV, "glDeleteOcclusionQueriesNV");
     Resolve(e.glResizeBuffersMESA, "glResizeBuffersMESA");
@@ -217,13 +230,53 @@
 #undef VANTOR_READ_FLAG
 }
 
+namespace {
+
+// Joins the names that glGetStringi lists into one string for HasExtensionToken; needs a context of
+// version 3.0 or later. The names are sorted because HasExtensionToken looks only at the first
+// match: GL_ARB_shadow has to come before GL_ARB_shadow_ambient. The blank before every name lets
+// the flag names that begin with a blank match the first one too.
+std::string IndexedExtensions() {
+    PFNGLGETSTRINGIPROC getStringi = nullptr;
+    Resolve(getStringi, "glGetStringi");
+    if (!getStringi) return {};
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::vector<std::string> names;
+    for (GLint i = 0; i < count; ++i)
+        names.emplace_back(Text(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += ' ' + name;
+    return joined;
+}
+
+// The extensions of the current context, whose GL_VERSION text is given. A core profile rejects
+// the query for the single string with a GL error, so the profile is read first. A context that
+// has the string is always read from it, in the order the implementation gives.
+std::string ContextExtensions(const char* glVersion) {
+    const std::pair<int, int> version = ParseVersion(glVersion);
+    GLint profile = 0;
+    // Contexts before 3.2 have no profile to ask for.
+    if (version >= std::make_pair(3, 2)) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    if (!(profile & GL_CONTEXT_CORE_PROFILE_BIT)) {
+        if (const GLubyte* extensions = glGetString(GL_EXTENSIONS)) return Text(extensions);
+    }
+    // Contexts of version 3.0 and 3.1 can lack the string as well.
+    return version.first >= 3 ? IndexedExtensions() : std::string();
+}
+
+} // namespace
+
 // Prefers gluGetString from the loaded GLU module and falls back to the linked one.
 void ReadImplementationInfo() {
     auto gluString = reinterpret_cast<const GLubyte* (*)(GLenum)>(
         GetModuleSymbol(Libraries().glu, "gluGetString"));
     if (!gluString) gluString = &gluGetString;
-    ReadImplementationInfoFrom(Text(glGetString(GL_VERSION)), Text(glGetString(GL_EXTENSIONS)),
-                               Text(gluString(GLU_VERSION)), Text(gluString(GLU_EXTENSIONS)));
+    const char* version = Text(glGetString(GL_VERSION));
+    const std::string extensions = ContextExtensions(version);
+    ReadImplementationInfoFrom(version, extensions.c_str(), Text(gluString(GLU_VERSION)),
+                               Text(gluString(GLU_EXTENSIONS)));
 }
 
 // Unlike HasExtensionToken, this is a plain substring test, so a name also matches as the prefix
